Keyboard and controller focus does not work properly with scroll views. A list button scrolled out of its viewport cannot be reached when another panel lies where its centre falls, and otherwise it takes the focus while out of sight. Players without a pointer need the whole list. Such buttons should be focusable, and a view should scroll to show the button the focus moves to. Directions should prefer the list's own buttons ahead before leaving it, and stepping should take a view's buttons together. A first focus should prefer a button already in view. Pointer hit testing must stay the same.

The focus code treats a button's screen rectangle as the place where the player sees it. `focusableButtons()` takes the centre of that rectangle, calls `raycast()` there and accepts the button only if the topmost object is the button or one of its descendants. `moveFocus()` then compares centres. Neither takes into account that a button inside a scroll view may lie outside the viewport, although `gui()` places the content of every registered view each frame and the service holds that list in `m_scrollViews`.

This goes wrong in two ways. If something catches presses where the hidden button's centre falls, the button is dropped and no key can reach it. If nothing does, the button gets the focus, but `moveFocus()` only assigns `m_focus`, so the focus sits on something outside its viewport.

Take a viewport that spans y 200 to 500 and a content of ten 60 pixel rows, scrolled to its top, so the content spans -100 to 500. The fifth row is centred at 230 and the sixth spans 140 to 200, centred at 170. An OK button drawn above the list spans 140 to 190 in the same column. Today the raycast at 170 returns OK, so the sixth row is not focusable. Pressing down from the fifth row gives OK a score of 65, and the focus leaves the list with half its rows unvisited.

The new code asks how far the content has to move to show the button. `shiftInto` answers that for one axis: the sixth row needs 200 - 140 = 60 pixels upwards, and the limit is 200 - (-100) = 300, so the result is 60. The last row spans -100 to -40 and needs exactly 300, which is still allowed. A rectangle that is already inside gives 0, and one larger than the viewport is centred. The clamp keeps the content from being pulled past its ends, so content that fits its viewport does not move.

The cover test then needs care, because the place where the button will land is currently occupied by another row of the same list. Testing that point against everything would report the neighbour as a cover. Rows of one content move together, so I test an object in the same content against the button's present centre, and any other object against the centre after the shift. For the sixth row, OK is tested at y 230, which is outside 140 to 190, so the row is reachable. A dialog over the viewport still contains that point and still blocks it.

With nested views the same rule applies per view. `shiftsToShow` climbs from the button and lists the views whose content it passes, innermost first, and each outer view is computed for the rectangle the inner ones leave. An object above the button adds the shift of just those views whose content it is not part of.

I considered having `raycast()` ignore content outside its viewport. That would change which object a pointer press hits, and whether it is right depends on whether the renderer clips such content, which still has to be checked. It would also not make a hidden row reachable. So `raycast()` keeps its result, and only its test of what catches a press moves into `catchesPress`, which the focus walk needs as well.

For a button outside any view there are no shifts, so the walk from the top of the drawing list down to the button decides as before: the first catching object that contains the centre must be the button or a descendant of it. The button itself is enabled and has a positive size, so reaching it in the walk means that nothing covers it. The walk also uses the list that `focusableButtons()` already holds, where each `raycast()` call builds a new one.

Making hidden rows focusable is not enough for directional moves, because their present positions overlap whatever lies below the list. `moveFocus()` therefore gives priority to buttons of the same outermost view that lie at least as far ahead as aside. In the example the sixth row is 60 ahead, so it gets the focus and the view scrolls by 60. Even an OK button only 50 ahead would not win. The condition on sideways distance stops a slightly indented row far below from capturing a move to the right.

When the move enters or leaves a view, I compare positions after the shift and add the scroll distance to the score. Going up from OK, the fifth row and the hidden rows all land at centre 230. The fifth row needs no scrolling and the sixth costs 60 more, so the focus enters the list at the row next to OK. Without that term, reading order would decide between equal scores. If nothing lies in the direction, the focus stays, but its button is scrolled into view in case the player has moved the list since.

Stepping in reading order has a similar problem. Sorting by present centres would place OK, at 165, between the sixth row at 170 and the seventh at 110, and each scroll would change that order. `inReadingOrder` therefore gives a view's buttons one common start, the top left corner of the outermost viewport, and sorts them among themselves by their centres. Scrolling moves these centres by the same amount, so a list in a single view keeps its order. This does change the step order where a button stands beside a list, which callers can notice.

The first focus needs a different rule. A list may open scrolled to some chosen position, and sending the focus to its first row would lose that position. `firstButton` takes the first button in reading order that needs at most one pixel of scrolling, and falls back to the first of all. Without scroll views it gives the first button in reading order, as now. `keepFocus()` scrolls only when it hands the focus to another button, so while the focused button stays reachable, a player dragging the list is not pulled back each frame.

For the movement itself I use `scrollBy`, whose contract is that the content follows a pointer movement in screen pixels, which is the unit of the shift. An axis the view does not scroll gets a shift of 0. I call `applyToContent()` directly afterwards, so that later calls in the same frame see the new rectangles. A view or content without a `UiRect` is skipped, and such a button is treated as it is today.

Tests should build the list above and check that the sixth row appears in `focusableButtons()`, that pressing down from the fifth row focuses it and leaves its rectangle inside the viewport, and that a dialog over the viewport still removes both rows. They should step through the whole list and on to OK, enter it upwards from OK, and open a view scrolled half way to see that its position holds. A nested view and a view with `vertical` off are worth one case each.

@@ -1,9 +1,10 @@
 /*
  * Holds the state behind the screen UI: the frame's immediate-mode commands and clicks, the scroll
  * views, the keyboard-style focus and the stack of presses being handled. screenObjects() turns
- * the scene tree into a back-to-front list; raycast() walks it from the top, and
- * focusableButtons() uses both to find buttons that are not covered. keepFocus() and moveFocus()
- * choose among those buttons. Scene objects are remembered through Ref, which is tested before use
+ * the scene tree into a back-to-front list; raycast() walks it from the top, and so does
+ * focusableButtons() to find buttons that are not covered, or would not be once their scroll view
+ * shows them. keepFocus() and moveFocus() choose among those buttons and scroll the chosen one
+ * into view. Scene objects are remembered through Ref, which is tested before use
  * because an object can go away between frames. Ui and Screen are thin static fronts to the
  * service of the current engine.
  */
@@ -75,6 +76,59 @@
     // becomes 1.
     m_uiScale = std::isfinite(scale) ? std::clamp(scale, 0.75f, 2.0f) : 1.0f;
 }
+
+namespace {
+
+// Whether a press on the object stops there instead of falling through to what lies below.
+bool catchesPress(SceneObject* o) {
+    for (Graphic* g : o->getAll<Graphic>())
+        if (g->enabled() && g->raycastTarget) return true;
+    // An enabled button catches the press even when it is not interactable.
+    Button* b = o->get<Button>();
+    return b && b->enabled();
+}
+
+// How far, in pixels, the content of a scroll view has to move to show an object inside it.
+struct ViewShift {
+    ScrollView* view;
+    Vec2 shift;
+};
+
+// One axis of a shift: brings lo..hi into the viewport (centred when it is too long to fit), but
+// does not pull the content past its ends.
+float shiftInto(float lo, float hi, float viewLo, float viewHi, float contentLo, float contentHi) {
+    float d = 0;
+    if (hi - lo > viewHi - viewLo) d = (viewLo + viewHi - lo - hi) * 0.5f;
+    else if (lo < viewLo) d = viewLo - lo;
+    else if (hi > viewHi) d = viewHi - hi;
+    return std::clamp(d, std::min(0.0f, viewHi - contentHi), std::max(0.0f, viewLo - contentLo));
+}
+
+// The scroll views round an object, innermost first. Each outer one is worked out for the place
+// the inner ones give the object.
+std::vector<ViewShift> shiftsToShow(const std::vector<Ref<ScrollView>>& views, SceneObject* o) {
+    std::vector<ViewShift> out;
+    Rect r = o->get<UiRect>()->screenRect();
+    for (Transform* t = &o->transform(); t; t = t->parent()) {
+        for (const Ref<ScrollView>& ref : views) {
+            ScrollView* s = ref.get();
+            if (!s || s->content.get() != &t->object()) continue;
+            const UiRect* viewport = s->get<UiRect>();
+            const UiRect* content = t->object().get<UiRect>();
+            if (!viewport || !content) continue;
+            const Rect v = viewport->screenRect(), c = content->screenRect();
+            Vec2 d(0, 0);
+            if (s->horizontal) d.x = shiftInto(r.x, r.xMax(), v.x, v.xMax(), c.x, c.xMax());
+            if (s->vertical) d.y = shiftInto(r.y, r.yMax(), v.y, v.yMax(), c.y, c.yMax());
+            out.push_back({s, d});
+            r.x += d.x;
+            r.y += d.y;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<SceneObject*> UiService::screenObjects() const {
     struct Entry {
@@ -112,32 +166,38 @@
     auto objects = screenObjects();
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         SceneObject* o = *it;
-        bool catches = false;
-        for (Graphic* g : o->getAll<Graphic>()) catches |= g->enabled() && g->raycastTarget;
-        // An enabled button catches the point even when it is not interactable, so the press does
-        // not fall through to what lies below.
-        if (Button* b = o->get<Button>()) catches |= b->enabled();
         // get<UiRect>() needs no null test here, because screenObjects() lists just objects that
         // have one.
-        if (catches && o->get<UiRect>()->containsScreenPoint(p)) return o;
+        if (catchesPress(o) && o->get<UiRect>()->containsScreenPoint(p)) return o;
     }
     return nullptr;
 }
 
 std::vector<SceneObject*> UiService::focusableButtons() const {
     std::vector<SceneObject*> out;
-    for (SceneObject* o : screenObjects()) {
+    const std::vector<SceneObject*> objects = screenObjects();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SceneObject* o = objects[i];
         Button* b = o->get<Button>();
         if (!b || !b->enabled() || !b->interactable) continue;
         const Rect r = o->get<UiRect>()->screenRect();
         if (r.width <= 0 || r.height <= 0) continue;
+        const std::vector<ViewShift> shifts = shiftsToShow(m_scrollViews, o);
         // Covered by a panel above it (a dialog over the menu): not reachable now.
-        SceneObject* top = raycast(Vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f));
-        // Climbs from the topmost object at the button's centre to its ancestors, so a label that
-        // is a child of the button does not count as covering it.
-        bool reachable = false;
-        for (SceneObject* t = top; t && !reachable; t = t->transform().parent() ? &t->transform().parent()->object() : nullptr)
-            reachable = t == o;
+        bool reachable = true;
+        for (std::size_t k = objects.size() - 1; k > i; --k) {
+            SceneObject* above = objects[k];
+            if (!catchesPress(above)) continue;
+            // The button is tested where its scroll views would show it. What lies in the same
+            // content moves along with it, so that view's shift does not count between the two.
+            Vec2 p(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+            for (const ViewShift& s : shifts)
+                if (!above->transform().isChildOf(s.view->content->transform())) p += s.shift;
+            if (!above->get<UiRect>()->containsScreenPoint(p)) continue;
+            // A label that is a child of the button does not count as covering it.
+            reachable = above->transform().isChildOf(o->transform());
+            break;
+        }
         if (reachable) out.push_back(o);
     }
     return out;
@@ -157,13 +217,57 @@
     return Vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
 }
 
-// Reading order: top to bottom, then left to right.
-void sortReadingOrder(std::vector<SceneObject*>& buttons) {
-    std::stable_sort(buttons.begin(), buttons.end(), [](SceneObject* a, SceneObject* b) {
-        const Vec2 ca = centre(a), cb = centre(b);
+// A button the focus can go to, and what the scroll views round it mean for its position.
+struct Place {
+    SceneObject* object;
+    ScrollView* view;  // the outermost one round the button, or nullptr
+    Vec2 now;          // its centre
+    Vec2 shown;        // its centre once the views have scrolled to show it
+    Vec2 start;        // its turn in reading order: the view's top left corner, else its centre
+    float scroll;      // pixels the views have to scroll for that
+};
+
+// Reading order: top to bottom, then left to right. The buttons of a scroll view stay together,
+// so the order does not change as the view scrolls.
+std::vector<Place> inReadingOrder(const std::vector<Ref<ScrollView>>& views, const std::vector<SceneObject*>& buttons) {
+    std::vector<Place> out;
+    for (SceneObject* o : buttons) {
+        const Vec2 c = centre(o);
+        Place p{o, nullptr, c, c, c, 0.0f};
+        for (const ViewShift& s : shiftsToShow(views, o)) {
+            p.view = s.view;
+            p.shown += s.shift;
+            p.scroll += std::abs(s.shift.x) + std::abs(s.shift.y);
+        }
+        if (p.view) {
+            const Rect v = p.view->get<UiRect>()->screenRect();
+            p.start = Vec2(v.x, v.yMax());
+        }
+        out.push_back(p);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Place& a, const Place& b) {
+        const bool together = a.view && a.view == b.view;
+        const Vec2 ca = together ? a.now : a.start, cb = together ? b.now : b.start;
         if (std::abs(ca.y - cb.y) > 1.0f) return ca.y > cb.y;
         return ca.x < cb.x;
     });
+    return out;
+}
+
+// The first button that is in view already, so that a new focus does not move a list needlessly;
+// the first of all when each would need scrolling.
+SceneObject* firstButton(const std::vector<Place>& places) {
+    auto it = std::find_if(places.begin(), places.end(), [](const Place& p) { return p.scroll <= 1.0f; });
+    return it != places.end() ? it->object : places.front().object;
+}
+
+void scrollIntoView(const std::vector<Ref<ScrollView>>& views, SceneObject* o) {
+    for (const ViewShift& s : shiftsToShow(views, o)) {
+        if (s.shift.x == 0 && s.shift.y == 0) continue;
+        s.view->scrollBy(s.shift);
+        // At once, so that later calls in this frame see the new rectangles.
+        s.view->applyToContent();
+    }
 }
 
 }  // namespace
@@ -183,6 +287,7 @@
         // remembered and just B reachable, B gets the focus and A stays.
         m_focus = m_returnTo[i];
         m_returnTo.resize(i);
+        scrollIntoView(m_scrollViews, m_focus.get());
         return;
     }
     // Panels opened over panels: remember a few levels, the oldest go first.
@@ -193,8 +298,9 @@
         if (m_returnTo.size() == kMaxReturns) m_returnTo.erase(m_returnTo.begin());
         m_returnTo.push_back(m_focus);
     }
-    sortReadingOrder(buttons);
-    m_focus = Ref<SceneObject>(buttons.front());
+    SceneObject* first = firstButton(inReadingOrder(m_scrollViews, buttons));
+    m_focus = Ref<SceneObject>(first);
+    scrollIntoView(m_scrollViews, first);
 }
 
 void UiService::moveFocus(Vec2 direction, int step) {
@@ -203,44 +309,58 @@
         m_focus = {};
         return;
     }
-    sortReadingOrder(buttons);
+    const std::vector<Place> places = inReadingOrder(m_scrollViews, buttons);
+    auto focusOn = [&](SceneObject* o) {
+        m_focus = Ref<SceneObject>(o);
+        scrollIntoView(m_scrollViews, o);
+    };
     SceneObject* current = focused();
-    auto it = std::find(buttons.begin(), buttons.end(), current);
-    // With no usable focus the first move just lands on the first button in reading order; step
-    // and direction are ignored.
-    if (it == buttons.end()) {
-        m_focus = Ref<SceneObject>(buttons.front());
+    auto it = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.object == current; });
+    // With no usable focus the first move just lands on the first button in view, in reading
+    // order; step and direction are ignored.
+    if (it == places.end()) {
+        focusOn(firstButton(places));
         return;
     }
     if (step != 0) {
-        const int n = int(buttons.size());
-        const int i = int(it - buttons.begin());
+        const int n = int(places.size());
+        const int i = int(it - places.begin());
         // The second modulo wraps negative results: from index 0 of 3, step -1 gives -1, then 2. A
         // non-zero step wins over the direction.
-        m_focus = Ref<SceneObject>(buttons[std::size_t(((i + step) % n + n) % n)]);
+        focusOn(places[std::size_t(((i + step) % n + n) % n)].object);
         return;
     }
     if (direction.x == 0 && direction.y == 0) return;
-    const Vec2 from = centre(current);
+    const Place& from = *it;
     SceneObject* best = nullptr;
     float bestScore = 0;
-    for (SceneObject* o : buttons) {
-        if (o == current) continue;
-        const Vec2 d = centre(o) - from;
+    bool bestInList = false;
+    for (const Place& p : places) {
+        if (p.object == current) continue;
+        // Buttons of one view keep their distances as it scrolls; any others are compared where
+        // the player would see them.
+        const bool sameView = from.view && p.view == from.view;
+        const Vec2 d = sameView ? p.now - from.now : p.shown - from.shown;
         const float along = d.x * direction.x + d.y * direction.y;
         // Skips buttons that are behind, level with or barely ahead of the current one.
         if (along <= 1.0f) continue;
         const float across = std::abs(d.x * direction.y - d.y * direction.x);
         // Sideways distance counts double, so a button straight ahead at 100 (score 100) beats one
         // 40 ahead and 50 aside (score 140).
-        const float score = along + 2.0f * across;
-        if (!best || score < bestScore) {
-            best = o;
+        // Entering a view, what has to scroll further counts as further away.
+        const float score = along + 2.0f * across + (sameView ? 0.0f : p.scroll);
+        // A list is gone through before it is left: its buttons that lie more ahead than aside
+        // come before all others.
+        const bool inList = sameView && across <= along;
+        if (!best || (inList != bestInList ? inList : score < bestScore)) {
+            best = p.object;
             bestScore = score;
+            bestInList = inList;
         }
     }
-    // With nothing in that direction the focus stays where it is.
-    if (best) m_focus = Ref<SceneObject>(best);
+    // With nothing in that direction the focus stays where it is, scrolled back into view if the
+    // player has moved the list since.
+    focusOn(best ? best : current);
 }
 
 // Presses can nest when handling one triggers another, so each beginPress() needs its own
